The physics benchmark times a world step both through the game's physics layer and on raw Bullet, so the layer's cost when stepping can be read as a ratio. The batch of 10,000 ray casts is timed through the layer only. Its time therefore cannot show how much is Bullet's own work and how much the layer adds. Please time the same batch of rays on the raw Bullet world as well, and report its hit count the same way, so the two results can be compared. The existing ray benchmark keeps its name, its rays and its unit.

The header comment defines the step ratio, layer over raw, as the layer's overhead. The ray casts have no such ratio. `BM_TenThousandRayCasts` builds a `LayerWorld`, warms it up and calls `w.world.rayCast` 10,000 times per iteration, and nothing casts those rays on the raw world. If that time rises, the benchmark cannot say whether Bullet's ray test got slower or the layer started doing more around it.

The gap matters because the layer does more than forward the call. `PhysicsWorld::rayCast` takes a layer mask and a trigger flag, skips a collider that contains the ray's origin and returns an optional `RayHit`. That work has a price, and a price needs a baseline. `RawWorld` already exists as the baseline for stepping, with the same carts built straight on Bullet, so it is the natural place for the second measurement.

The two batches have to contain the same rays, or their ratio means nothing. Today the start height, the direction, the length of 10, the z of 0.5 and the formula for x are all written inside the layer's loop. Copying them into a second loop would leave two sets of numbers to keep in step by hand. I move all of them but the direction to the constants near the top, next to `kWarmUp`, with `rayX` giving the x of ray i. The comment explaining why z = 0.5 misses the carts moves with them.

Each world then gets a small `rayHits(float x)` beside its `step()`. In `LayerWorld` it makes the same `rayCast` call as now, with the same origin, direction and maximum distance, and returns `has_value()`. In `RawWorld` it runs `world.rayTest` between two points and returns `hasHit()`. The loop only needs a yes or no, which is what it counts today.

The choice of callback decides whether the comparison is fair. The layer promises the nearest collider along the ray, so the raw side uses `ClosestRayResultCallback`. An any-hit callback could stop caring about distance after its first hit, which would flatter raw Bullet and inflate the layer's apparent overhead. I leave the callback's filter at its defaults. Bullet's default filter accepts static objects as well as dynamic ones, so the track is a valid target.

With both worlds offering `step()` and `rayHits()`, the timed loop can be one template, `castRays<World>`. Two parallel functions, in the manner of the step benchmarks, would also work, but here the bodies would be identical apart from the world's type. Sharing the loop guarantees that both sides get the same warm-up, batch, `DoNotOptimize` call and `hits` counter. The world is a concrete type in each instantiation, so the harness adds no virtual call that could blur the ratio.

Take the first ray, i = 0. Under the present lines x is -5, and the layer casts from (-5, 5, 0.5) straight down for 10 units; the raw world never sees that ray. Under the new lines `rayX(0)` is still -5 and the layer makes the same cast, while the raw world tests the segment from (-5, 5, 0.5) to (-5, -5, 0.5). The track there is at 0.3 · sin(-1.5), about -0.3, so the raw ray should meet it a little past the middle of the segment. The end height comes from `kRayTop - kRayLength`, so the two forms of the ray cannot drift apart.

The end of the batch behaves as before too. Ray 8999 has x = 894.9, and ray 9000 wraps back to -5 because of the `i % 9000`, so the last 1,000 rays repeat the first 1,000. Some rays land on whole values of x, where two track segments meet. Bullet's triangle test has a small edge tolerance that probably catches those, and both worlds rely on Bullet for that test, so I expect no difference between them. The `hits` counter on each row would reveal one.

For whoever reads the output, the existing row keeps its name and its millisecond unit, and a second row appears for the raw batch. I call it `BM_TenThousandRawRayCasts` rather than appending a suffix to the old name. Google Benchmark filters match part of a name, so a filter on `BM_TenThousandRayCasts` would otherwise start selecting both. A full run takes longer by one more benchmark, which seems acceptable for a baseline. The header comment has to change as well, since it speaks of the step ratio alone.

What needs checking is mainly the two `hits` values: they should be equal, and with every ray crossing the track's height inside its width, both should probably be 10,000. A mismatch would mean that the two sides do different work and that their ratio should not be trusted. I do not turn this into a hard failure, because the step benchmarks likewise publish their `bodies` and `joints` counters for comparison without enforcing them.

@@ -1,6 +1,7 @@
 // Physics benchmarks: one world step of 25 jointed bodies (five carts) on a 2,000-triangle
 // track through the game's physics layer and through raw Bullet with the same bodies, and a
-// batch of 10,000 ray casts. The step ratio (layer / raw) is the layer's overhead.
+// batch of 10,000 ray casts through each of the two. The ratio of a pair of times (layer / raw)
+// is the layer's overhead, for the step and for the ray casts.
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -30,6 +31,15 @@
 // fall of about half a second under 9.81, so timing begins with the carts in contact rather than
 // in free fall.
 constexpr int kWarmUp = 50;
+// The batch of rays, shared so that both worlds are asked the same questions. Each ray falls from
+// y = 5 to -5, across the track, and z = 0.5 passes beside the carts, whose widest part reaches
+// only 0.3.
+constexpr int kRays = 10000;
+constexpr float kRayTop = 5.0f;
+constexpr float kRayLength = 10.0f;
+constexpr float kRayZ = 0.5f;
+// x runs from -5 to 894.9 and the last 1,000 rays repeat the first.
+float rayX(int i) { return -5.0f + static_cast<float>(i % 9000) * 0.1f; }
 
 float trackHeight(float x) { return 0.3f * std::sin(x * 0.3f); }
 // Carts stand at x = 0, 20, 40, 60 and 80, inside the track's span of -10 to 990 and too far apart
@@ -116,6 +126,10 @@
     std::filesystem::remove_all(dir);
   }
   void step() { world.physicsStep(engine, kStep); }
+  // Whether the batch's ray at `x` meets anything.
+  bool rayHits(float x) const {
+    return world.rayCast({x, kRayTop, kRayZ}, {0, -1, 0}, kRayLength).has_value();
+  }
 };
 
 // The same carts built straight on Bullet.
@@ -242,6 +256,16 @@
   // Time step and fixed step are equal, so a call advances one whole step with no remainder to
   // carry over.
   void step() { world.stepSimulation(kStep, 1, kStep); }
+  // The same ray as LayerWorld::rayHits, given by its two ends as Bullet wants it. The layer looks
+  // for the nearest collider, so this asks for the closest hit too; settling for any hit would be
+  // less work and make the layer look worse than it is.
+  bool rayHits(float x) const {
+    const btVector3 from(x, kRayTop, kRayZ);
+    const btVector3 to(x, kRayTop - kRayLength, kRayZ);
+    btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+    world.rayTest(from, to, nearest);
+    return nearest.hasHit();
+  }
 };
 
 void BM_StepThroughLayer(benchmark::State& state) {
@@ -263,23 +287,25 @@
 }
 BENCHMARK(BM_StepRawBullet)->Unit(benchmark::kMicrosecond);
 
-void BM_TenThousandRayCasts(benchmark::State& state) {
-  LayerWorld w;
+// Times the whole batch of rays per iteration. The hit counts of the two worlds should agree; if
+// they differ, the worlds did different work and their times can't be compared.
+template <class World>
+void castRays(benchmark::State& state) {
+  World w;
   for (int i = 0; i < kWarmUp; ++i) w.step();
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
-    for (int i = 0; i < 10000; ++i) {
-      // x runs from -5 to 894.9 and the last 1,000 rays repeat the first. Each ray falls from y =
-      // 5 to -5, across the track, and z = 0.5 passes beside the carts, whose widest part reaches
-      // only 0.3.
-      const float x = -5.0f + static_cast<float>(i % 9000) * 0.1f;
-      hits += w.world.rayCast({x, 5, 0.5f}, {0, -1, 0}, 10).has_value();
-    }
+    for (int i = 0; i < kRays; ++i) hits += w.rayHits(rayX(i));
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = hits;
 }
+
+void BM_TenThousandRayCasts(benchmark::State& state) { castRays<LayerWorld>(state); }
 BENCHMARK(BM_TenThousandRayCasts)->Unit(benchmark::kMillisecond);
 
+void BM_TenThousandRawRayCasts(benchmark::State& state) { castRays<RawWorld>(state); }
+BENCHMARK(BM_TenThousandRawRayCasts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
